The opening comment in the I/O check tests says the pending code is shared by the whole program, but the interface promises one per thread. Correct the comment and test that one thread's pending code neither shows up in another thread nor is disturbed by it.

The opening comment calls the pending code "state shared by the whole program" and gives that as the reason the fixture clears it. The header frame/io_check.h says something else: PendingIo() is the pending I/O result of this thread, and 0 means nothing is pending. The comment is therefore misleading, and TakePendingReturnsAndClears makes all its calls on a single thread. A program-wide variable would satisfy that test just as well as a per-thread one.

The clearing itself is still needed, because a code left behind on the test thread survives into the next test on that thread. I keep that reason in the comment and correct only the claim about scope. For the check, I want a real second thread, since no sequence of calls on one thread can tell the two designs apart. std::thread from the standard library is enough, and <thread> is the only include this needs.

The test sets 5 on its own thread, then starts another that records PendingIo(), sets 101 and takes it back. With per-thread state, the second thread first sees 0, then takes 101, and the first thread still holds 5 after the join. With one shared variable, the second thread would see 5 at the start, and the first would find 0 afterwards, because the take would have cleared its code. Both directions are pinned: a code must not leak into a new thread, and setting or taking there must not overwrite or clear the one here. By contrast, the present sequence of setting 32, taking 32 and then reading 0 comes out the same under either design.

The lambda only stores values, and the expectations run after join(), so there is no race on the two locals and any failure is reported from the test's own thread. Both locals start at -1, so an assignment that never happens cannot pass for the expected 0. The implementation probably uses thread_local storage, as the header's wording implies, so the test should hold without any change there.

@@ -1,12 +1,14 @@
 /*
  * Checks how a pending I/O code becomes text and how it becomes an exception. IoMessage is tested
  * as a plain function from code to text; the other tests set the pending code, then let CheckIo
- * raise it or TakePendingIo return it. That code is state shared by the whole program, so the
+ * raise it or TakePendingIo return it. That code is kept per thread and outlives a test, so the
  * fixture clears it around each test, and both ways of consuming it must leave zero behind.
  */
 #include "frame/io_check.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace vesk {
 namespace {
@@ -94,5 +96,21 @@
   EXPECT_EQ(TakePendingIo(), 0);
 }
 
+TEST_F(CheckIoTest, EachThreadHasItsOwnPendingCode) {
+  SetPendingIo(5);
+  int seen_at_start = -1;
+  int taken = -1;
+  std::thread other([&] {
+    seen_at_start = PendingIo();
+    SetPendingIo(101);
+    taken = TakePendingIo();
+  });
+  other.join();
+  EXPECT_EQ(seen_at_start, 0);
+  EXPECT_EQ(taken, 101);
+  // Neither setting nor taking a code on the other thread touches the one pending here.
+  EXPECT_EQ(PendingIo(), 5);
+}
+
 }  // namespace
 }  // namespace vesk
